The folder, copy, cell-writing and blank-line tests look mostly at names they already know: the result file, a missing file, one leftover called "instead.txt". A working file left beside the result under any other name goes unnoticed, and so does a refused deletion that empties the folder but leaves the folder itself. Please have these tests pin down exactly which names the test folder holds after the operations, hidden ones and refused calls included. Also cover writing a cell through a symbolic link: the link must stay a link, and its target must change.

These tests check the contents of a file or ask after one name. RemoveBlankLines is followed by a question for "instead.txt", WriteTableCell on a missing table by a question for "none.csv". Each such check covers the single name it spells out. If the program leaves something under a different name, no check sees it.

That matters because the rewriting operations do not work on the file in place. DeleteLine and ReplaceLine write the new text beside the file under a name of its own and then put it in place, and WriteTableCell goes through ReplaceLine. The copy probably uses a similar private file. So the likeliest leftover has a name that a test cannot guess in advance, and probably a hidden one. A check for "instead.txt" cannot catch it.

The deletion test has a gap of another shape. It asks whether the folder's own path still exists. Take "tree/.", which must be refused with 0. If DeleteFolderTree first removed everything inside and only then failed, the result would still be 0 and "tree/." would still exist, so these two checks would pass over an emptied tree. Comparing the names before and after the call exposes this, since names such as "tree/a.txt" would be absent from the second listing.

I therefore want one helper that returns all names below a folder, and a comparison against the exact expected set. An exact set works in both directions: an extra name fails the comparison, and so does a missing one. Adding more FileExists questions would only lengthen the list of guessed names. The helper returns a std::set, so the order in which the system hands out entries does not matter, and a failed comparison prints both sets.

The program has platform::listFolder, which would be the obvious source for the names. I prefer std::filesystem::recursive_directory_iterator, because a test should not depend on the program's own view of a folder. If that listing ever overlooked a kind of name, the operations and the tests could overlook it together. The iterator reports names that begin with a dot, and by default it does not enter a link to a folder. A link therefore counts as one name, which is what the deletion cases need. A folder that cannot be opened throws, and that fails the test instead of passing as an empty set.

For the deletion loop I take the listing after c.make() has built the case and again after the call. When folderGone is true, only "outside" and "outside/keep.txt" may remain, and this also holds for the missing folder, which leaves nothing else behind. Otherwise the second listing must equal the first. The comparison has to come before the loop unlinks "link", or the case in which the folder itself is a link would report a difference that the test caused. Placing it directly after the DeleteFolderTree call settles that.

MakeOwnRunFolder needs one comparison at the end. By then the folder should hold "Continue101500" and the same name with "_2", "_3" and "_4", where "_3" is the user's file. Because the listing goes into subfolders, it also shows that the request with a trailing separator put nothing inside the wanted folder. The request below "missing" returns "", and the set shows that "missing" itself was not created on the way.

For CopyFileToFolder I compare twice against the same set: "a b.log", "to" and "to/a b.log". The first comparison comes after the successful copies, the second after the two failures. With both, a leftover from a good copy is told apart from one that a failed copy leaves. The second comparison also shows that "no-folder" is not created, which the FALSE result alone does not say.

WriteTableCell gets the comparison inside its loop, labelled with row and column like its neighbours, so successful and refused writes are both held to the single name "t.csv". Suppose a write stores the right text but leaves a file called ".t.csv.tmp". The present lines accept that, because the bytes of the table match. The new comparison sees two names where one is expected and fails. A stray file also makes the later cases in the same loop fail, but the first label printed still points at the write that caused it.

Writing through a link belongs here because two folders could gain a name, and because a careless rename would replace the link by a plain file. The header says that a rewrite goes through a link. I put a link at "links/t.csv" with the target "../t.csv", which resolves whether or not the temporary path is absolute. Writing "NEW" to row 0, column 1 must return 1 and give "  a,  NEW,c\r\nx;;y\r\nlast\r\n" in the real table. A listing of names cannot tell a link from a file, so is_symlink is checked as well.

RemoveBlankLines gains something beyond leftovers. readBytes gives "" for an empty file and also for one that cannot be opened. With "\r\n\r\n" as the text before, the expected text is "", so the present comparison would pass even if "f.txt" had disappeared. Requiring the set to be exactly "f.txt" separates the two. I keep the question for "instead.txt", since no existing check should go away, and repeat the comparison after the call on "missing.txt".

What I rely on is that TempFolder starts out empty, which its header supports by calling it a fresh folder, and that its path has no trailing separator, which the header states. The second point lets the helper cut the prefix by length. The only new includes are the standard filesystem and set headers. The program itself does not change, and the expected sets follow from the documented behaviour and from the results that the tests already demand.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,20 @@
 bool linkExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Every name below the folder, hidden ones included, written from that folder on ("to/a b.log").
+// It does not go through platform::listFolder, so a name that the program's own listing overlooks
+// still shows here. A link counts as one name, and what it leads to is not entered. A folder that
+// cannot be read throws, which fails the test.
+Names namesUnder(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().string().substr(folder.size() + 1));
+    }
+    return names;
 }
 
 // The folder "outside" stands for data the deletion must not reach. Links in the tree lead to it,
@@ -95,7 +111,13 @@
         platform::createFolder(outside);
         writeWholeFile(outside + "/keep.txt", "keep");
         const std::string folder = c.make();
+        const Names outsideOnly = {"outside", "outside/keep.txt"};
+        const Names before = namesUnder(tmp.path());
         EXPECT_EQ(util.DeleteFolderTree(folder.c_str()), c.result) << c.name;
+        // A deleted folder takes its whole tree along, and a refused one keeps every name in it.
+        // The linkExists checks below look at the folder's own name alone, so they would also pass
+        // for a tree that was emptied before the refusal: "tree/." still exists after that.
+        EXPECT_EQ(namesUnder(tmp.path()), c.folderGone ? outsideOnly : before) << c.name;
         if (c.folderGone) {
             // Uses lstat, so even a leftover dangling link would be noticed.
             EXPECT_FALSE(linkExists(folder)) << c.name;
@@ -128,6 +150,10 @@
     EXPECT_EQ(readBytes(wanted + "_3"), "a file of the user's");
     EXPECT_EQ(MakeOwnRunFolder(tmp.file("missing/Continue101500")), "");
     EXPECT_EQ(MakeOwnRunFolder(""), "");
+    // Nothing but the folders given back and the user's file is there: "missing" was not made on
+    // the way, and the request with the trailing separator put nothing inside the wanted folder.
+    EXPECT_EQ(namesUnder(tmp.path()),
+              (Names{"Continue101500", "Continue101500_2", "Continue101500_3", "Continue101500_4"}));
 }
 
 TEST(FileUtilFolders, CopyFileToFolderKeepsTheName) {
@@ -144,9 +170,14 @@
     // The target folder may be given with or without a trailing separator.
     EXPECT_TRUE(util.CopyFileToFolder(tmp.file("a b.log").c_str(), tmp.file("to/").c_str()));
     EXPECT_EQ(readBytes(tmp.file("to/a b.log")), "second");
+    // The source stays, and no working file is left beside the copy.
+    const Names copied = {"a b.log", "to", "to/a b.log"};
+    EXPECT_EQ(namesUnder(tmp.path()), copied);
     // failures come back instead of being waited on
     EXPECT_FALSE(util.CopyFileToFolder(tmp.file("missing.log").c_str(), tmp.file("to").c_str()));
     EXPECT_FALSE(util.CopyFileToFolder(tmp.file("a b.log").c_str(), tmp.file("no-folder").c_str()));
+    // A failed copy leaves no part of itself and does not make the folder it lacks.
+    EXPECT_EQ(namesUnder(tmp.path()), copied);
 }
 
 // Rows and columns count from 0. A successful write ends the last line with CR LF even if it had
@@ -184,11 +215,27 @@
         EXPECT_EQ(util.WriteTableCell(path.c_str(), c.row, c.column, c.separator, c.text), c.result)
             << c.row << "," << c.column;
         EXPECT_EQ(readBytes(path), c.expected) << c.row << "," << c.column;
+        // The rewrite is made beside the table under a name of its own, which must not stay. A
+        // refused write leaves no such name either.
+        EXPECT_EQ(namesUnder(tmp.path()), Names{"t.csv"}) << c.row << "," << c.column;
     }
     // A missing file is reported like a row past the end, and the next check shows that it is not
     // created.
     EXPECT_EQ(util.WriteTableCell(tmp.file("none.csv").c_str(), 0, 0, ",", "v"), -3);
     EXPECT_EQ(util.FileExists(tmp.file("none.csv").c_str()), -1);
+    EXPECT_EQ(namesUnder(tmp.path()), Names{"t.csv"});
+
+    // Written through a link, the table it leads to changes. The link stays a link, and neither
+    // its folder nor the table's gains a name. The link's target is relative to "links", so it
+    // resolves whether or not tmp.path() is absolute.
+    const std::string throughLink = tmp.file("links/t.csv");
+    platform::createFolder(tmp.file("links"));
+    EXPECT_EQ(::symlink("../t.csv", throughLink.c_str()), 0);
+    writeWholeFile(path, original);
+    EXPECT_EQ(util.WriteTableCell(throughLink.c_str(), 0, 1, ",", "NEW"), 1);
+    EXPECT_EQ(readBytes(path), "  a,  NEW,c\r\nx;;y\r\nlast\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(throughLink));
+    EXPECT_EQ(namesUnder(tmp.path()), (Names{"links", "links/t.csv", "t.csv"}));
 }
 
 TEST(FileUtilFolders, RemoveBlankLinesDropsEmptyLinesOnly) {
@@ -213,10 +260,14 @@
         EXPECT_EQ(readBytes(tmp.file("f.txt")), c.after);
         // No file named "instead.txt" may be left beside the result.
         EXPECT_EQ(util.FileExists(tmp.file("instead.txt").c_str()), -1);
+        // Nor may a file of any other name. This also shows that a file left without text is still
+        // there, which readBytes cannot tell: it gives "" for a missing file as well.
+        EXPECT_EQ(namesUnder(tmp.path()), Names{"f.txt"});
     }
     // A missing file counts as success, with 1 as the result, and none is made in its place.
     EXPECT_EQ(util.RemoveBlankLines(tmp.file("missing.txt").c_str()), 1);
     EXPECT_EQ(util.FileExists(tmp.file("missing.txt").c_str()), -1);
+    EXPECT_EQ(namesUnder(tmp.path()), Names{"f.txt"});
     EXPECT_EQ(util.IgnoreText("anything"), 1);
 }
 
